The save fuzz target only loads records from slots 0 to 15, and each input supplies either the index or the side file of variables, not both. The other 32 slots, the quick save and the autosave are never fuzzed, though players load them too. Let an input place its record in any of these and bring the record, side file and index together. Inputs whose first byte has its unused top bit clear should keep their record, slot and following file. When a load leaves resource/, the failure should name the save file and the offending load.

The target takes the slot from the low four bits of byte 0, so `slot` is always between 0 and 15. The index has `kIndexEntries`, which is 48, and the save screen splits these entries into `kSlotPages` pages of `kSlotsShown` slots. Two thirds of the slots therefore never receive a fuzzed record. The call `LoadSlot(slot)` is also the one load request here, so the quick save and the autosave, which go through `LoadSaveFile`, are not exercised at all.

The second gap is in how the remaining bytes are used. After the record, everything left goes to a single file: the side file when flag 32 is set, and `kIndexPath` otherwise. A real save folder holds all three files, and the save screen reads the index just before the record and its variables are restored. A fault that needs a hostile index and a hostile side file in the same run is out of reach for the present layout.

The flags byte still has one free bit, 128, which the present code ignores. I use it to announce a longer header. Byte 3 then chooses the page and bytes 4 and 5 give the side file's length, so the record, the side file and the index can follow one another. The alternative is one new header for every input, which would be a little simpler to read, but it would shift the meaning of every saved corpus input.

With bit 128 clear, the header is still three bytes, the page is 0 and the slot is still `flags & 15`. The record length uses the same expression and the same modulus, and the bytes after the record still go to one file according to flag 32. An input that happens to have bit 128 set is read differently from now on. That is acceptable, because such an input asks for nothing special today.

The page is `data[3] % (kSlotPages + 1)`, so it runs from 0 to 3. Pages 0 to 2 give slots 0 to 47 through `page * kSlotsShown + (flags & 15)`. Page 3 stands for the saves outside the slots, where the lowest flag bit picks `kAutosavePath` or `kQuickSavePath`. On page 3 the computed `slot` would be 48 or more, for which `RecordPath` gives an empty name, so that value must not reach `RecordPath`, the screen or `LoadSlot`. The `inSlot` flag guards all three uses.

Take an input that begins A5 3C 07 02 00 10 and is 9218 bytes long. Today the slot is 5 and the record length is 0x073C, or 1852, which the modulus of 1916 leaves alone. The record starts at byte 3, and the remaining 7363 bytes all go to the side file of slot 5, because flag 32 is set. No index is written.

Under the new reading, bit 128 selects the six-byte header and byte 3 gives page 2, so the slot is 2 * 16 + 5, which is 37. The record is the 1852 bytes from byte 6. The side file length is 0x1000, or 4096, and the last 3264 bytes become the index, exactly the size of a whole one. One run now sees the record, its variables and the index together, in a slot that the target could not reach before.

For an input that begins 81 3C 07 03 00 00, byte 3 gives page 3 and the lowest flag bit is set, so the record goes to `savedata/auto.dat`. The side file length is 0, so no side file is written, and whatever follows the record becomes the index. The load then goes through `LoadSaveFile`. Today the same bytes fill slot 1.

The side file length is reduced modulo `kVariableFileMaxBytes + 64`, in the same spirit as the record's `kSaveRecordBytes + 64`: it can run a little past the largest valid file, so the reader also meets an oversized one. Cutting parts off the input is the same step for both files, so a small helper, `TakePart`, does it and never takes more than is left. A truncated input therefore gives short or empty parts and never a read past its end. An input shorter than its own header returns early, as one under three bytes does now.

An empty record is still written as an empty file, as today, because an empty file is a case worth keeping. The side file and the index are written only when they have bytes, which also matches the present behaviour. `VariablePathFor` works from the record's path, so the quick save and the autosave get side files of their own without another special case.

The screen needs its page set as well as its selection, since `slotSelection` counts only within a page. For a slot I set `saveScreen.page` to `slot / kSlotsShown` and the selection to the remainder. For short-header inputs this sets the page to 0 explicitly, where the present code leaves it as `OpenSaveLoadScreen` put it. For the quick save and the autosave I leave the screen as it opens. Its last page shows them, but how that page is numbered would have to be checked before the target selects it.

The failure report needs care too, now that the record may lie in any of fifty places. Both present checks build their message from `offender` in the same call whose other argument fills `offender`. C++ does not fix the order in which those arguments are evaluated, so with a compiler that goes left to right the message is made while `offender` is still empty. The report then says that a load went outside the folder but not which one.

`CheckLoads` runs `EveryLoadInsideResources` first and builds the message afterwards, with the record's path in it. Both the check right after the load and the one inside the frame loop use it, so neither condition is weakened and each is tested as often as before. The existing `trace.clear()` in the loop stays where it is.

The useful seeds to pin down are a short-header input for each value of flag 32, a long-header input for a slot on page 1 or 2 with all three files, and one each for the quick save and the autosave. All three files whole come to 11016 bytes with the header, which is more than the 4096 bytes libFuzzer allows by default when it starts without a corpus, so a run that wants them at full size should raise `-max_len`. I add no check on what the load calls return, because some forged records are rightly refused. The rule under test stays the same for every place: nothing is opened outside resource/.

@@ -3,9 +3,12 @@
 // may be opened outside the game's resource folder.
 //
 // Input layout: byte 0 flags (slot, scene before loading, what follows the
-// record, the game's text encoding), bytes 1-2 the record's length
-// (little-endian, up to a little past the real size), the record, then the
-// index or the record's side file of variables and names.
+// record, the game's text encoding, the long header), bytes 1-2 the record's
+// length (little-endian, up to a little past the real size), the record, then
+// the index or the record's side file of variables and names.
+// With the long header, byte 3 is the page (one of the slots' pages, or the
+// quick save and the autosave) and bytes 4-5 the side file's length; then come
+// the record, the side file and the index, all three.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +33,31 @@
 constexpr int kFrames = 120;
 std::string trace;
 
+// A run of the input's bytes: one file's, or those not yet taken.
+struct Part {
+  const uint8_t* bytes;
+  size_t size;
+};
+
 void Check(const char* what, bool ok) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_save: %s\n", what);
   __builtin_trap();
+}
+
+// The report names the record's file and the load that left the folder.
+void CheckLoads(const std::string& recordPath) {
+  std::string offender;
+  const bool inside = EveryLoadInsideResources(trace, &offender);
+  Check(("a load outside resource/ after " + recordPath + ": " + offender).c_str(), inside);
+}
+
+// Takes the next `wanted` bytes off rest, or as many as it still has.
+Part TakePart(Part* rest, size_t wanted) {
+  const Part part{rest->bytes, wanted < rest->size ? wanted : rest->size};
+  rest->bytes += part.size;
+  rest->size -= part.size;
+  return part;
 }
 
 // A short script with name references and commands, under every name the
@@ -56,24 +80,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int flags = data[0];
-  const int slot = flags & 15;
   const bool fromTitle = (flags & 16) != 0;
-  const bool sideFile = (flags & 32) != 0;  // else the index follows the record
+  const bool sideFile = (flags & 32) != 0;  // short header: else the index follows the record
   const bool utf8 = (flags & 64) != 0;      // the game shows a UTF-8 story
-  size_t recordBytes = (data[1] | (data[2] << 8)) % (kSaveRecordBytes + 64);
-  data += 3;
-  size -= 3;
-  if (recordBytes > size) recordBytes = size;
+  const bool longHeader = (flags & 128) != 0;
+  const size_t headerBytes = longHeader ? 6 : 3;
+  if (size < headerBytes) return 0;
+  // The page after the slots' pages stands for the quick save and the autosave.
+  const int page = longHeader ? data[3] % (kSlotPages + 1) : 0;
+  const bool inSlot = page < kSlotPages;
+  const int slot = page * kSlotsShown + (flags & 15);  // only when inSlot
+
+  Part rest{data + headerBytes, size - headerBytes};
+  const Part record = TakePart(&rest, (data[1] | (data[2] << 8)) % (kSaveRecordBytes + 64));
+  size_t sideBytes = sideFile ? rest.size : 0;
+  if (longHeader) sideBytes = (data[4] | (data[5] << 8)) % (kVariableFileMaxBytes + 64);
+  const Part side = TakePart(&rest, sideBytes);  // what is left is the index
 
   RemoveFuzzTree("savedata");
   char path[100];
-  RecordPath(slot, path);
-  WriteFuzzFile(path, data, recordBytes);
-  if (size > recordBytes) {
+  if (inSlot) {
+    RecordPath(slot, path);
+  } else {
+    std::snprintf(path, sizeof path, "%s", (flags & 1) != 0 ? kAutosavePath : kQuickSavePath);
+  }
+  WriteFuzzFile(path, record.bytes, record.size);
+  if (side.size > 0) {
     char variablePath[100];
     VariablePathFor(path, variablePath);
-    WriteFuzzFile(sideFile ? variablePath : kIndexPath, data + recordBytes, size - recordBytes);
+    WriteFuzzFile(variablePath, side.bytes, side.size);
   }
+  if (rest.size > 0) WriteFuzzFile(kIndexPath, rest.bytes, rest.size);
 
   ResetGameForFuzz();
   SetTextEncoding(utf8 ? TextUtf8 : TextShiftJis);
@@ -96,13 +133,18 @@
   OpenSaveLoadScreen();
   menu.menuShown = 1;
   interp.waitFlags[WaitFlagMenuPage] = 2;
-  saveScreen.slotSelection = slot;
+  if (inSlot) {
+    saveScreen.page = slot / kSlotsShown;
+    saveScreen.slotSelection = slot % kSlotsShown;
+  }
   RunSaveLoadScreen();
-  LoadSlot(slot);
+  if (inSlot) {
+    LoadSlot(slot);
+  } else {
+    LoadSaveFile(path);
+  }
 
-  std::string offender;
-  Check(("a load outside resource/: " + offender).c_str(),
-        EveryLoadInsideResources(trace, &offender));
+  CheckLoads(path);
   // The loader writes the folder with backslashes; the kit reads either.
   std::string scriptPath = script.pathBuffer;
   for (char& c : scriptPath) c = c == '\\' ? '/' : c;
@@ -116,8 +158,7 @@
 
   // The restored game plays on.
   while (RunFuzzFrame()) {
-    Check(("a load outside resource/: " + offender).c_str(),
-          EveryLoadInsideResources(trace, &offender));
+    CheckLoads(path);
     trace.clear();
   }
   SetTraceSink(nullptr);
